When a picture gives no bitmap, the failure text says too little to act on. ReadPictureFile answers "is no file" for a missing path, an unreadable folder and a device alike, and "is too large" without saying how large or what is allowed. LoadPicture answers "no reader for" whether the file is an icon, a compressed metafile or no picture at all. The texts should state the reason: the system's error, a folder, the size and the limit in bytes, or what about the extension rules the file out. Which files load stays the same, and the present wording stays as the beginning of each text.

ReadPictureFile has three failures of its own. The first condition joins two different facts: ::stat returning non-zero, and the mode not being a regular file. Both end in the same text, so a mistyped path, a folder and a device cannot be told apart. The two size checks share another text, which names neither the size found nor the limit. LoadPicture adds a third text, "no reader for", for any extension whose reader is not Wmf, Bmp or Jpeg.

At each of these points the code already holds the reason and throws it away. After a failed ::stat, errno says whether the path is missing or access is denied. After a successful one, st_mode says what kind of thing is there. At the size checks both numbers are in hand, and in LoadPicture the path carries the extension. So the change needs no further look at the disk, only fuller texts where the decisions are made.

The limit matters in the text because it is not one fixed number. It comes from limits.MaxFileBytes(), and the graphic editor calls ReadPictureFile with limits of its own, GraphicPictureLimits(), while other callers may use the defaults. I give both numbers in plain bytes. Rounding to MiB would read more easily, but a file one byte over the limit could then appear to have exactly the permitted size, which is the confusion I want to remove. Both size checks go through one small helper, TooLarge, so the two texts cannot drift apart. The first passes st.st_size and the second passes bytes->size(), since after growth the size read is the true one.

I split the stat condition in three. A failed ::stat copies errno into a local first, because building the string allocates and could disturb it, and the text comes from std::generic_category().message. I prefer that to strerror, which may share a static buffer between threads. A folder gets its own wording, since it is the likeliest wrong thing to name in a file dialog. Anything else that is not regular is called no plain file, because listing pipes, sockets and devices separately would add branches without helping anyone.

For the reader failure I considered making LoadPicture accept more extensions, but that is a different decision: the tests expect ".jfif", ".emf" and ".wmz" to fail there. The reason is therefore derived from the extension in NoReaderReason. It first handles a name without an extension, then one that IsPictureExtension rejects, and then icons, enhanced metafiles and compressed metafiles. What remains is a picture extension such as ".dib", which is reported as not supported. For icons and enhanced metafiles the text says only that they are not decoded into a bitmap, because the window side draws them and "not supported" would be wrong.

Take a bitmap of 1048581 bytes at "a.bmp" with maxPixels set to 1, so that MaxFileBytes() is 1048580. Today the text is "a.bmp" in quotes followed by "is too large". Afterwards it goes on with ": 1048581 bytes, the limit is 1048580 bytes". For "z.wmz", LoadPicture today gives "no reader for" and the quoted path, and afterwards it appends ": compressed metafiles are not supported".

The order of the checks and their comparisons stay as they are, so a file of exactly the limit still passes and an oversized one is still refused before it is read. Each old text remains the beginning of the new one, which keeps a caller that shows it or looks for its start working. A caller that compares a whole text would notice, and that should be checked, though it is probably not done anywhere. Failures from platform::ReadWholeFile pass through untouched, as does the status of a metafile that cannot be read.

A test should pin the texts by their distinguishing parts. A missing path should not mention a folder, a folder passed to ReadPictureFile should, and an oversized file should contain both numbers. For LoadPicture I would cover ".ico", ".emf", ".wmz", ".jfif", ".txt" and a name without a dot. The system's own message varies by platform, so a test should compare it with std::generic_category().message(ENOENT) and not with a literal.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "filedialog/BmpDecoder.h"
 #include "filedialog/Extensions.h"
@@ -28,6 +30,28 @@
   return false;
 }
 
+namespace {
+
+// The failure of a file beyond the limit. Both numbers are exact bytes, so that a file just over
+// the limit does not look as if it had the permitted size.
+Status TooLarge(const std::string& path, std::uint64_t bytes, std::uint64_t limit) {
+  return Status::Fail("\"" + path + "\" is too large: " + std::to_string(bytes) + " bytes, the limit is " +
+                      std::to_string(limit) + " bytes");
+}
+
+// Why LoadPicture has no bitmap for a file with this extension; only for extensions it does not
+// decode.
+std::string NoReaderReason(const std::string& lowerExtension) {
+  if (lowerExtension.empty()) return "the name has no extension";
+  if (!IsPictureExtension(lowerExtension)) return "\"" + lowerExtension + "\" is no picture extension";
+  if (lowerExtension == ".ico") return "icons are not decoded into a bitmap";
+  if (lowerExtension == ".emf") return "enhanced metafiles are not decoded into a bitmap";
+  if (lowerExtension == ".emz" || lowerExtension == ".wmz") return "compressed metafiles are not supported";
+  return "\"" + lowerExtension + "\" files are not supported";
+}
+
+}  // namespace
+
 // Only ".bmp", ".jpg", ".jpeg", ".ico", ".emf" and ".wmf" get a reader; the other picture
 // extensions map to None.
 PictureReader ReaderFor(const std::string& lowerExtension) {
@@ -43,11 +67,18 @@
   struct stat st {};
   // stat comes first so that an oversized file is refused without being read; folders and devices
   // are refused too.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::Fail("\"" + path + "\" is no file");
-  if (static_cast<std::uint64_t>(st.st_size) > limits.MaxFileBytes()) return Status::Fail("\"" + path + "\" is too large");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    return Status::Fail("\"" + path + "\" is no file: " + std::generic_category().message(error));
+  }
+  if (S_ISDIR(st.st_mode)) return Status::Fail("\"" + path + "\" is no file: it is a folder");
+  if (!S_ISREG(st.st_mode)) return Status::Fail("\"" + path + "\" is no file: it is no plain file");
+  const std::uint64_t limit = limits.MaxFileBytes();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return TooLarge(path, size, limit);
   auto bytes = platform::ReadWholeFile(path);
   // The size is checked again after reading, since the file may have grown after the stat.
-  if (bytes && bytes->size() > limits.MaxFileBytes()) return Status::Fail("\"" + path + "\" is too large");
+  if (bytes && bytes->size() > limit) return TooLarge(path, bytes->size(), limit);
   return bytes;
 }
 
@@ -62,7 +93,8 @@
     if (!bytes) return bytes.status();
     return DecodeWmf(*bytes, limits);
   }
-  if (reader != PictureReader::Bmp && reader != PictureReader::Jpeg) return Status::Fail("no reader for \"" + path + "\"");
+  if (reader != PictureReader::Bmp && reader != PictureReader::Jpeg)
+    return Status::Fail("no reader for \"" + path + "\": " + NoReaderReason(LowerExtensionOf(path)));
   auto bytes = ReadPictureFile(path, limits);
   if (!bytes) return bytes.status();
   return reader == PictureReader::Bmp ? DecodeBmp(*bytes, limits) : DecodeJpeg(*bytes, limits);
